The interpreter tests promise that a sequence may be split over several texts, but they try this at only a few hand-picked places. Nearly all inputs arrive whole, so a parser that loses its state at some other cut would pass. Output reaches the local screen in arbitrary pieces, so this matters. The cursor and drawing cases, the SGR colour cache test and the drawing test with local output off should hold wherever their input is cut in two. Representative ANSI and AVATAR sequences should also be checked to stay open until their last byte and to close exactly there.

The interpreter keeps its parser state in the door, so a sequence may begin in one text and finish in another. The comment at the head of these tests says so, and it names `InSequence` as the way to ask whether a sequence is still open. That is a promise about every position in every sequence. The tests hold the parser to it at only a few positions.

Today the cuts are chosen by hand. The comment above `StateSurvivesBetweenTexts` names them: inside a number, between a repeat command, its character and its count, and between the row and the column of an AVATAR position. Those are sensible choices, but they cover one number and one position command. A cut directly after ESC, or between the AVATAR command byte and an attribute, is not among them.

The parameterised tests do not close that gap. The drawing test makes a single `RenderLocal` call with the whole input, and the cursor test checks `InSequence` only once its input is finished. The SGR cache test and the test with local output off likewise hand over each sequence in one piece. A parser that kept part of its state in a local variable of `RenderLocal` could satisfy all of them.

The inputs and the expected results already exist, so the cheapest strong check is to reuse them. Where a text is cut should make no difference to the end state, and therefore each case's expectations hold for every cut without a new expected value. A second `TEST_P` on the same fixture picks up the existing instantiation, so a case that somebody adds later is also tried at its cuts.

I considered feeding each input one byte at a time instead, because that needs only one rig per case. The drawback is that a failure would not say which boundary broke. With two texts and a `SCOPED_TRACE` carrying the cut, the message points at the exact byte. It also keeps longer runs of bytes together on both sides, which is closer to how real output is divided.

A small helper, `RenderCut`, does the splitting with `substr` on a `std::string_view`. That matters for inputs that contain a NUL, such as a repeat command with a zero count, because the view carries its length and does not stop at the NUL. The loops start at cut 0, where the first text is empty and the second is the whole input. This keeps a one-byte input from producing an empty loop, and it also shows that an empty text is harmless.

Each cut gets its own `TermRig`. Sharing one rig would let the cursor, the attribute or an unfinished sequence leak from one cut into the next, and a failure would then be hard to read. The price is more test doors, each with a temporary directory. The inputs are short, so I expect that cost to be acceptable.

Take the SGR input `"\x1b[1;33;44m"`, which is ten bytes long. At present it arrives in one call, and the cache must then hold foreground 14 and background 1. With cut 5, the parser first gets `"\x1b[1;3"` and then `"3;44m"`. If the parser state were lost between the calls, the second text would be plain characters and the cache would keep its starting values of 7 and 0. The present call cannot reveal that, whereas the loop fails with the cut named.

The follow-up check with `SetColour` belongs inside the loop as well. The point of the cache is that asking for 0x1E again sends nothing, and `Sent()` must be empty for each cut. Since `RenderLocal` only draws locally, the split itself should add nothing to what the caller receives.

For the test with local output off, the input is fifteen bytes: a clear, a move, two characters and a repeat command whose count byte is 9. "KEEP" is still drawn first with output on, then the flag goes up, the cut input runs, and "!" has to land right behind KEEP. The loop catches a sequence that stays open after a cut, and a clear or a move that slips past the flag when it is completed by the second text. It would not notice every kind of lost state, because with output off the stray characters are not drawn either. The cursor and drawing tables are where such a loss shows.

End results alone also leave one question open, namely what `InSequence` says in the middle of a sequence. That answer matters beyond these tests, since the text expander has to leave "@" alone while a sequence is running, and it probably relies on this function to know. If `InSequence` were false between an AVATAR command and its data, a data byte could be taken for the start of a code.

So I want a third, small table of single sequences. Each one is fed byte by byte, and after every byte `InSequence` must be true as long as bytes remain and false after the last. For `"\x16\x08\x03\x0A"` that means true after the first, second and third byte and false after 0x0A. The table holds ANSI and AVATAR commands with and without data, and also the awkward endings: ESC followed by another character, the question mark after ESC and the bracket, an unknown final letter, and an unknown AVATAR command.

Two entries need care in how they are written. The literal after \x19 must be split before the A, or the compiler would read the A as a further hex digit. The repeat with a zero count contains a NUL, so it needs an explicit length of 3. That entry is worth having, because a count of zero still has to close the command, and a check on drawn text alone says nothing about the moment at which it closes.

No expected value changes anywhere, and the whole-text runs of the two tables stay as they are, so nothing that is checked now gets weaker. In the two rewritten tests, cut 0 still delivers the input in one piece. The head comment should mention the cuts and the third table, so that somebody adding a case knows it is run in pieces too.

@@ -17,7 +17,16 @@
 // another covers what ends up on the first row. The parser keeps its state in the rig's door
 // between calls, so a sequence may be split over several texts, and InSequence tells whether one
 // is still open. Further tests cover drawing while local output is off, the colour cache shared
-// with SetColour, and text that arrives through OutText.
+// with SetColour, and text that arrives through OutText. Both tables run a second time with each
+// input cut in two before each of its bytes, and a third table follows single sequences byte by
+// byte to see when they close.
+
+// Feeds the text as two texts, the second starting at byte `cut`. With cut 0 the first is empty.
+void RenderCut(Door& d, std::string_view text, size_t cut) {
+  RenderLocal(d, text.substr(0, cut));
+  RenderLocal(d, text.substr(cut));
+}
+
 struct CursorCase {
   std::string name;
   int column, row;  // before
@@ -47,6 +56,21 @@
   // After each input the parser has to be back in plain text, also after an unknown command.
   // Otherwise the following text would be taken as part of a sequence.
   EXPECT_FALSE(InSequence(rig.d));
+}
+
+TEST_P(InterpreterCursor, EndsTheSameWhereverTheInputIsCut) {
+  const CursorCase& c = GetParam();
+  for (size_t cut = 0; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TermRig rig;
+    rig.screen().GotoXY(c.column, c.row);
+    rig.screen().SetTextAttr(c.attr);
+    RenderCut(rig.d, c.input, cut);
+    EXPECT_EQ(rig.screen().WhereX(), c.want_column);
+    EXPECT_EQ(rig.screen().WhereY(), c.want_row);
+    EXPECT_EQ(rig.screen().TextAttr(), c.want_attr);
+    EXPECT_FALSE(InSequence(rig.d));
+  }
 }
 
 // ANSI numbers colours differently from the attribute: 33 is 6, plus 8 for bright, and 44 is 1,
@@ -93,13 +117,17 @@
 // The cached foreground includes bright, 6 + 8 = 14. Were the cache left stale, SetColour could
 // skip a change that is needed or send one that is not.
 TEST(Interpreter, SgrUpdatesTheColourCache) {
-  TermRig rig;
-  RenderLocal(rig.d, "\x1b[1;33;44m");
-  EXPECT_EQ(rig.d.term.cached_foreground, 14);
-  EXPECT_EQ(rig.d.term.cached_background, 1);
-  // So the next SetColour of the same colour sends nothing.
-  SetColour(rig.d, 0x1E);
-  EXPECT_EQ(rig.Sent(), "");
+  const std::string input = "\x1b[1;33;44m";
+  for (size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TermRig rig;
+    RenderCut(rig.d, input, cut);
+    EXPECT_EQ(rig.d.term.cached_foreground, 14);
+    EXPECT_EQ(rig.d.term.cached_background, 1);
+    // So the next SetColour of the same colour sends nothing.
+    SetColour(rig.d, 0x1E);
+    EXPECT_EQ(rig.Sent(), "");
+  }
 }
 
 struct DrawCase {
@@ -114,6 +142,16 @@
   TermRig rig;
   RenderLocal(rig.d, GetParam().input);
   EXPECT_EQ(rig.Trimmed(1), GetParam().row1);
+}
+
+TEST_P(InterpreterDraws, DrawsTheSameWhereverTheInputIsCut) {
+  const DrawCase& c = GetParam();
+  for (size_t cut = 0; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TermRig rig;
+    RenderCut(rig.d, c.input, cut);
+    EXPECT_EQ(rig.Trimmed(1), c.row1);
+  }
 }
 
 // ESC[2K erases from the cursor on, whatever its parameter: with the cursor in column 3, "AB"
@@ -133,6 +171,39 @@
                       DrawCase{"unknown_final_ignored", "A\x1b[5ZB", "AB"}),
     [](const auto& info) { return info.param.name; });
 
+// One sequence with nothing before or after it.
+struct SequenceCase {
+  std::string name;
+  std::string input;
+};
+
+class InterpreterSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(InterpreterSequence, StaysOpenUntilItsLastByte) {
+  const std::string& input = GetParam().input;
+  TermRig rig;
+  EXPECT_FALSE(InSequence(rig.d));
+  for (size_t i = 0; i < input.size(); ++i) {
+    RenderLocal(rig.d, input.substr(i, 1));
+    EXPECT_EQ(InSequence(rig.d), i + 1 < input.size()) << "after byte " << i;
+  }
+}
+
+// A repeat with a zero count draws nothing but still takes its count byte, a NUL, so that string
+// needs its length of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InterpreterSequence,
+    ::testing::Values(SequenceCase{"position", "\x1b[5;10H"},
+                      SequenceCase{"esc_other", "\x1bx"},
+                      SequenceCase{"question_mark", "\x1b[?"},
+                      SequenceCase{"unknown_final", "\x1b[5Z"},
+                      SequenceCase{"avatar_attribute", "\x16\x01\x1E"},
+                      SequenceCase{"avatar_position", "\x16\x08\x03\x0A"},
+                      SequenceCase{"avatar_unknown_command", "\x16\x7F"},
+                      SequenceCase{"avatar_repeat", "\x19" "A\x05"},
+                      SequenceCase{"avatar_repeat_zero", std::string("\x19" "A\x00", 3)}),
+    [](const auto& info) { return info.param.name; });
+
 // The cuts fall inside a number (3 and 1 make 31), between a repeat command, its character and its
 // count, and between the row and the column of an AVATAR position.
 TEST(Interpreter, StateSurvivesBetweenTexts) {
@@ -149,16 +220,20 @@
 }
 
 TEST(Interpreter, LocalOutputOffParsesButDrawsNothing) {
-  TermRig rig;
-  RenderLocal(rig.d, "KEEP");
-  rig.d.term.local_output_off = true;
   // The last byte is the repeat count 9 and not a tab, so the command is complete. The clear, the
   // move and the text all leave the screen and the cursor alone, and "!" follows KEEP directly.
-  RenderLocal(rig.d, "\x1b[2J\x1b[5;5HXY\x19Q\x09");
-  EXPECT_FALSE(InSequence(rig.d));
-  rig.d.term.local_output_off = false;
-  RenderLocal(rig.d, "!");
-  EXPECT_EQ(rig.Trimmed(1), "KEEP!");
+  const std::string input = "\x1b[2J\x1b[5;5HXY\x19Q\x09";
+  for (size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TermRig rig;
+    RenderLocal(rig.d, "KEEP");
+    rig.d.term.local_output_off = true;
+    RenderCut(rig.d, input, cut);
+    EXPECT_FALSE(InSequence(rig.d));
+    rig.d.term.local_output_off = false;
+    RenderLocal(rig.d, "!");
+    EXPECT_EQ(rig.Trimmed(1), "KEEP!");
+  }
 }
 
 // The cache is filled from the screen's attribute after the command, not from the byte in it: 0x2A
